When a check that looks for a piece of text in lirakotool's output fails, the report shows two position numbers beside the escaped source expression. Four of these checks do not show the output at all, so a failure there means running the tool by hand. Every failed check of this kind should say which text was looked for, whether it was found or missing, and what the tool printed, or that it printed nothing. That wording should itself be tested. Also, the page-shape test claims that no column fields appear without `--columns`, but it looks for just one of them.

The substring checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` where the text must be absent. The logic is right, but the comparison is between two numbers, so numbers are what GoogleTest reports. When the text is missing, both sides are `npos`, and the report shows the same huge value twice. The reader has to work out from the source expression which text was wanted, and that expression is full of escaped quotes because the tool prints JSON.

Most of the checks make up for this by streaming the output, as in `<< joined` or `<< spread`. Four do not. Three of them call `find` directly on the temporary returned by `RunTool`: the `end prev` run in the indent test, and the `next` and `end prev` runs with `collapse`. By the time such a check fails, the output is no longer held in any variable. The fourth is the absence check on `plain` in the page-shape test, which holds the output but does not show it.

Take the collapsed `next` run as an example. Suppose the tool printed the scene break with offset 8 instead of 7. At present the report says that `RunTool(collapse + "next", &status).find(lines)` was expected to differ from `std::string::npos`, followed by 18446744073709551615 twice on a 64-bit build. It shows neither the value of `lines` nor the page. With the new check the message starts with "the output lacks", gives the expected lines in plain JSON, and then shows what the tool printed, so the 8 can be seen against the 7.

The smallest remedy would be to store those three outputs in variables and append `<<` to the four checks. That closes the immediate gap, but it leaves the two numbers in every report, and it leaves the next check free to forget the output again. I prefer a small predicate, `Holds`, that returns `::testing::AssertionResult`. It receives the output as an argument, so it can always show it, and a temporary from `RunTool` works as well as a named string. GoogleMock's `HasSubstr` would be another candidate, but it would bring in a header and possibly a link dependency for one matcher, and it prints the strings as escaped literals, which is part of what makes these JSON fragments hard to read.

The predicate has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one that should not have succeeded. So the wording depends on `found`: "the output holds" when the text is there and "the output lacks" when it is not. An absence check that fails then names the unwanted text and shows the output around it.

Empty output deserves its own wording. If the tool stops before printing anything, streaming an empty string adds nothing to the report, and it is easy to suspect the test of having forgotten the output. `Holds` says "the tool printed nothing" in that case. For every other output it starts a new line and shows the bytes as they are, so each JSON step of a layout run stays on its own line.

The namespace needs some care. There is a `lirako::testing`, which supplies the `TempDir` used by the tests, so an unqualified `testing::AssertionResult` inside `lirako` would be looked up in the wrong place. The return type and the two factory functions are therefore written with a leading `::testing`, just as the fixture names its base class. The encoding tests can use `Holds` as well, because they sit in the same unnamed namespace of the same source file.

The page-shape test also has a gap in what it looks for. Its comment says that no column fields appear without `--columns`, yet it checks `plain` only for `"column"` with the closing quote. The page-level field is `"columns"`, which that string does not match, and the line's `x` is not checked either. A tool that wrote `"columns": 1, ` on every page would pass this test today, although the comment rules it out. I add absence checks for `"columns"` and `"x"` beside the existing one.

Absence checks have a weakness of their own, since an empty output satisfies all of them. For that reason `plain` should also hold `"width": 18, "text": "abc"`. The run with `--columns 1` already expects a width of 18 for this line, and three narrow characters of 6 pixels give the same number. In the plain form the width is followed directly by the text, so this string proves that the line was printed and that nothing stands between the two fields. With the column option, `"column": 0, "x": 6` stands there instead.

The expected strings in the converted checks stay exactly as they are, including the positions 162 and 78 of the spread and the `y` values 30 and 55 with a paragraph gap. `Holds` decides by the same `find` against `npos`, so no check becomes looser. The status checks between them stay in place too: in the collapsed `next` case `RunTool` still runs before the following `EXPECT_EQ(status, 0)`, so `status` still belongs to that run.

The failure text is now something the tests rely on, but a passing suite would never print it. A short test of its own should pin it down by calling `Holds` on fixed strings and comparing `message()`. For the output `{"op": "start"}` and the text `"x"`, the result must be false with the message `the output lacks "x"; the tool printed:` followed by that output on the next line. For `"op"` it must be true with the "holds" wording, and for an empty output it must end in "the tool printed nothing".

That test is a plain `TEST` with no fixture, because it neither starts the tool nor writes a book. Everything else in the area keeps its shape: `RunTool` needs no new parameter, and checks that compare the whole output with `EXPECT_EQ` need no help, since GoogleTest already shows both strings there.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// Whether the tool's output `out` holds `text`. The message names the text and shows the output as
+// the tool printed it, so a failed EXPECT_TRUE or EXPECT_FALSE can be read without a second run.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "the output holds " : "the output lacks ") << text;
+  if (out.empty()) return result << "; the tool printed nothing";
+  return result << "; the tool printed:\n" << out;
+}
+
+TEST(LirakotoolOutputTextTest, MessageNamesTheTextAndShowsTheOutput) {
+  const std::string out = "{\"op\": \"start\"}\n";
+  const ::testing::AssertionResult lacks = Holds(out, "\"x\"");
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "the output lacks \"x\"; the tool printed:\n{\"op\": \"start\"}\n");
+  // The message of a text that is there is what a failed EXPECT_FALSE prints.
+  const ::testing::AssertionResult holds = Holds(out, "\"op\"");
+  EXPECT_TRUE(holds);
+  EXPECT_STREQ(holds.message(),
+               "the output holds \"op\"; the tool printed:\n{\"op\": \"start\"}\n");
+  // An empty output is said to be empty.
+  EXPECT_STREQ(Holds("", "\"x\"").message(), "the output lacks \"x\"; the tool printed nothing");
+}
+
 class LirakotoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,15 +150,13 @@
   // Giving the three options as 0 must print exactly what the defaults print.
   EXPECT_EQ(RunTool(layout + "--kinsoku 0 --keep-all 0 --join-lines 0 next", &status), plain);
   // Unjoined, the comma that does not fit goes to the next line, leaving abcde alone.
-  EXPECT_NE(plain.find("\"text\": \"abcde\""), std::string::npos) << plain;
+  EXPECT_TRUE(Holds(plain, "\"text\": \"abcde\""));
   // Joined, the comma that does not fit hangs past the line's width.
   const std::string joined = RunTool(layout + "--join-lines 1 --kinsoku 1 next", &status);
   // Joined, the paragraph starts at 3, after xy and its break, and its 36 pixels are six narrow
   // characters of 6.
-  EXPECT_NE(joined.find("\"offset\": 3, \"length\": 6, \"continued\": 0, \"width\": 36, "
-                        "\"text\": \"abcde,\""),
-            std::string::npos)
-      << joined;
+  EXPECT_TRUE(Holds(joined, "\"offset\": 3, \"length\": 6, \"continued\": 0, \"width\": 36, "
+                            "\"text\": \"abcde,\""));
   EXPECT_EQ(RunTool("find " + path + " \"xy abc\"", &status), "{\"position\": -1, \"index\": 0}\n");
   EXPECT_EQ(RunTool("find " + path + " \"xy abc\" --join-lines 1 --count 1", &status),
             "{\"position\": 0, \"index\": 0}\n");
@@ -150,19 +174,18 @@
   const std::string one = RunTool(layout + "--columns 1 next", &status);
   // Without --columns no column fields appear; with --columns 1 the page reports its column count
   // and each line its column and x, 6 at the left edge.
-  EXPECT_EQ(plain.find("\"column\""), std::string::npos);
-  EXPECT_NE(one.find("\"columns\": 1, "), std::string::npos) << one;
-  EXPECT_NE(one.find("\"width\": 18, \"column\": 0, \"x\": 6, \"text\": \"abc\""),
-            std::string::npos)
-      << one;
+  EXPECT_TRUE(Holds(plain, "\"width\": 18, \"text\": \"abc\""));
+  EXPECT_FALSE(Holds(plain, "\"columns\""));
+  EXPECT_FALSE(Holds(plain, "\"column\""));
+  EXPECT_FALSE(Holds(plain, "\"x\""));
+  EXPECT_TRUE(Holds(one, "\"columns\": 1, "));
+  EXPECT_TRUE(Holds(one, "\"width\": 18, \"column\": 0, \"x\": 6, \"text\": \"abc\""));
   // Lines of 5 wide characters: two columns of 60 and a gutter of 24, centred in 288.
   const std::string spread = RunTool(layout + "--measure 5 --columns auto next down", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(spread.find("\"column\": 1, \"x\": 162, \"text\": \"ghi\""), std::string::npos)
-      << spread;
+  EXPECT_TRUE(Holds(spread, "\"column\": 1, \"x\": 162, \"text\": \"ghi\""));
   // A line step moves the right column's first line to the left column's foot.
-  EXPECT_NE(spread.find("\"column\": 0, \"x\": 78, \"text\": \"ghi\""), std::string::npos)
-      << spread;
+  EXPECT_TRUE(Holds(spread, "\"column\": 0, \"x\": 78, \"text\": \"ghi\""));
   // Three columns exit nonzero.
   RunTool(layout + "--columns 3 next", &status);
   EXPECT_NE(status, 0);
@@ -178,11 +201,10 @@
   const std::string page = RunTool(layout + "next", &status);
   EXPECT_EQ(status, 0);
   // Two wide characters (24 pixels) in from the margin, less the 12 of the blanks.
-  EXPECT_NE(page.find("\"x\": 30, \"text\": \"abc def\""), std::string::npos) << page;
-  EXPECT_NE(page.find("\"x\": 18, \"text\": \"ghi jkl\""), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "\"x\": 30, \"text\": \"abc def\""));
+  EXPECT_TRUE(Holds(page, "\"x\": 18, \"text\": \"ghi jkl\""));
   // Read back from the end, the paragraphs stand in alike.
-  EXPECT_NE(RunTool(layout + "end prev", &status).find("\"x\": 18, \"text\": \"ghi jkl\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RunTool(layout + "end prev", &status), "\"x\": 18, \"text\": \"ghi jkl\""));
   // An indent of 4 exits nonzero.
   RunTool(layout + "--indent 4 next", &status);
   EXPECT_NE(status, 0);
@@ -196,7 +218,7 @@
   int status = -1;
   const std::string kept = RunTool(layout + "next", &status);
   // Without the option the line of one blank is shown as it is.
-  EXPECT_NE(kept.find("\"text\": \" \""), std::string::npos) << kept;
+  EXPECT_TRUE(Holds(kept, "\"text\": \" \""));
   // The empty lines and the one of a blank are gone; the scene break stays.
   const std::string lines =
       "\"lines\": [{\"offset\": 0, \"length\": 2, \"continued\": 0, \"width\": 12, "
@@ -205,19 +227,19 @@
       "\"text\": \"cd\"}]";
   // Collapsed, only ab, the scene break and cd remain, with their file offsets.
   const std::string collapse = layout + "--blank-lines collapse ";
-  EXPECT_NE(RunTool(collapse + "next", &status).find(lines), std::string::npos);
+  EXPECT_TRUE(Holds(RunTool(collapse + "next", &status), lines));
   EXPECT_EQ(status, 0);
   // Read back from the end, the same lines.
-  EXPECT_NE(RunTool(collapse + "end prev", &status).find(lines), std::string::npos);
+  EXPECT_TRUE(Holds(RunTool(collapse + "end prev", &status), lines));
   // An unknown --blank-lines value exits nonzero.
   RunTool(layout + "--blank-lines some next", &status);
   EXPECT_NE(status, 0);
   // With a gap of half a line (8 pixels), the collapsed run is one gap, and lines say their top.
   const std::string gap = RunTool(collapse + "--paragraph-gap 50 next", &status);
   // With a paragraph gap each page reports one column and each line carries a y as well as an x.
-  EXPECT_NE(gap.find("\"columns\": 1, "), std::string::npos) << gap;
-  EXPECT_NE(gap.find("\"x\": 6, \"y\": 30, \"text\": \"* * *\""), std::string::npos) << gap;
-  EXPECT_NE(gap.find("\"x\": 6, \"y\": 55, \"text\": \"cd\""), std::string::npos) << gap;
+  EXPECT_TRUE(Holds(gap, "\"columns\": 1, "));
+  EXPECT_TRUE(Holds(gap, "\"x\": 6, \"y\": 30, \"text\": \"* * *\""));
+  EXPECT_TRUE(Holds(gap, "\"x\": 6, \"y\": 55, \"text\": \"cd\""));
   // A paragraph gap of 101 exits nonzero.
   RunTool(layout + "--paragraph-gap 101 next", &status);
   EXPECT_NE(status, 0);
@@ -357,7 +379,7 @@
   // A name of 4100 letters gets the error that the path or name is too long, and exit code 1.
   const std::string tooLong = dir_.path() + "/" + std::string(4100, 'a');
   std::string out = RunTool("probe " + tooLong, &status);
-  EXPECT_NE(out.find("경로나 이름이 너무 길어"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "경로나 이름이 너무 길어"));
   EXPECT_EQ(status, 1);
 }
 
@@ -368,8 +390,8 @@
   // Forced to UTF-16 LE the four bytes give two units, a and b.
   std::string wide = RunTool("layout " + path + " --encoding utf-16le next", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(wide.find("\"size\": 2"), std::string::npos) << wide;
-  EXPECT_NE(wide.find("\"text\": \"ab\""), std::string::npos) << wide;
+  EXPECT_TRUE(Holds(wide, "\"size\": 2"));
+  EXPECT_TRUE(Holds(wide, "\"text\": \"ab\""));
   // Forced to cp949 the search finds no b; with auto detection it finds b at index 1 of the
   // paragraph at 0.
   std::string bytes = RunTool("find " + path + " b --encoding cp949", &status);
